Two of the main window tests, the one for bad start files and the one for the source panel's width at 800x500, write their own input files without checking that the writing worked. When the temporary directory is full or not writable, they carry on and fail later with a message about the program, which points the reader at the wrong place. They also leave their directory behind when they stop early. We want a file that cannot be written to stop the test at once with its path, and the directory removed however the test body ends.

Both tests build a directory under `std::filesystem::temp_directory_path()`, named from a word and the process number, and fill it through `std::ofstream`. Neither looks at the stream afterwards. An `std::ofstream` reports a failure only through its state bits unless exceptions are switched on, so a failed open or a failed write passes in silence and the test goes on to hand the path to the main window.

The bad start test shows how misleading this is. It makes `empty.spec` with the bare statement `std::ofstream{empty};`. If the file cannot be created, the path names nothing, and the program probably answers as it does for `missing.spec`, with its message about a file that doesn't exist. The failure then reads as if the program chose the wrong text, although the real trouble is the disk or the permissions.

The width test has the same weakness with a larger file: a few header lines and 41 data rows. On a full disk the open may succeed and the data may never arrive. The main window then gets an empty or shortened file, and the test probably fails on an unexpected error box. Nothing in that failure says that the input was never complete.

The second problem is the cleanup. In both tests `std::filesystem::remove_all(dir)` is the last statement of the body. Anything that leaves the body earlier skips it, whether that is a fatal check or an exception from the interpreter layer, where a Tcl error becomes a `TclError`. So a failing run is exactly the one that litters the temporary directory.

The cause is the same in both cases: the tests manage the directory and its files by hand. I want one small owner for them, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. C++ runs the destructor on every normal exit from the scope, including the `return` inside a fatal check and the unwinding of a caught exception, so the removal no longer depends on reaching the last line.

I considered putting the removal into a `TearDown` of the fixture. That would tie the helper to whatever the base fixture does in its own `TearDown`, which I would have to check. It would also need a list of directories to remove. A local object needs neither, and its place in the body makes the order plain: it is declared before the main window, so the window is destroyed first and the files go after it.

For the files, `write` takes a name and the bytes and returns the full path. It checks the stream twice. After the constructor a bad state means that the file could not be opened, and the text says "cannot be created". After `close()` a bad state means that the data did not all go out, and the text says "cannot be written whole". The second check has to follow `close()`, because a short text may sit in the stream's buffer until then and a full disk would show only at the flush.

`write` throws `std::runtime_error` instead of using a fatal check. A fatal check inside a helper that returns a string does not compile, since it expands to a `return` without a value, and even in a `void` helper it would leave only the helper while the test ran on. GoogleTest by default reports an exception from the test body as a failure with its `what()`, so the path reaches the reader. `create_directories` already behaves this way today when it fails.

Take process number 4242 and a temporary directory `/tmp` as an example. If `/tmp/quarvel-badstart-4242/empty.spec` cannot be created, the present lines carry on in silence and the loop later checks the program's answer to a file that is not there. With the new lines the test stops before any window exists, with "Test file /tmp/quarvel-badstart-4242/empty.spec cannot be created". When nothing goes wrong, the path, the name and the contents are the same under both.

The contents must not change, because the tests depend on them. The PNG header still has its explicit length of 16, since it contains zero bytes that would otherwise cut the string short. The long scan file is put together in an `std::ostringstream`, which formats the numbers with the same defaults as a fresh `std::ofstream`, so the rows read exactly as they do now. Opening in binary mode makes no difference on the POSIX systems that `getpid` from `unistd.h` points to.

Starting from a clean directory also deserves care. A killed process never runs destructors, and process numbers come round again, so an old directory of the same name can exist. Today `create_directories` accepts it with whatever it holds. In the bad start test that could matter if something under the name `missing.spec` had been left there. The constructor therefore calls `remove_all` first, which does nothing when there is no such directory, and the test always begins with an empty one.

The destructor must not throw, because it may run while another exception is on its way, and a destructor is `noexcept` by default. It uses the `remove_all` overload with an `std::error_code` and turns a failure into `ADD_FAILURE` with the path and the system's reason. A directory that cannot be removed fails the test today, through the throwing overload, and it still does, but now without hiding an earlier exception.

The helper can go wrong quietly, so it deserves a case of its own. Writing to `nosuchdir/refused.spec` fails for any user, even root, because the parent directory does not exist, which makes it a better probe than changing permissions. The case pins down the exact message and checks that the directory is gone once the exception has left the scope. Before that it writes `#F x` with a newline and expects a size of 5, so the successful path is covered too. A failed write on a full disk cannot be provoked portably, so that branch stays without a case.

I keep the scope to the two tests that write files through `std::ofstream`, since that is where a silent failure can occur. The panel checks and the expected messages stay as they are, and the paths given to the main window are still plain strings. The extra standard headers cover what the helper and the string stream use directly, so the file does not lean on what other headers happen to bring in.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Before the Tk headers: the fit core brings Eigen, which X11 macros would break.
 #include "fit/QuarvelDravik.hpp"
@@ -16,6 +20,58 @@
 namespace {
 
 const std::string demo = std::string(QUARVEL_SOURCE_DIR) + "/examples/data/demo.spec";
+
+// A directory for the files a test writes: empty at first, and removed when the test leaves its
+// scope, by a failed ASSERT or an exception as well. Declared before the main window, it
+// outlives the window.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("quarvel-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left its files under the same process number.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code reason;
+        std::filesystem::remove_all(path_, reason);
+        if (reason)
+            ADD_FAILURE() << "Test directory " << path_.string() << " cannot be removed: " << reason.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of `name` in the directory, whether or not there is such a file.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the file `name` and returns its path; a failure stops the test, naming the file.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("Test file " + path + " cannot be created");
+        out << bytes;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) throw std::runtime_error("Test file " + path + " cannot be written whole");
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDirTest, UnwritableFileIsNamedAndTheDirectoryGoesWithItsScope) {
+    std::string kept, refused;
+    try {
+        const ScratchDir dir("scratch");
+        kept = dir.write("kept.spec", "#F x\n");
+        EXPECT_EQ(std::filesystem::file_size(kept), 5u);
+        refused = dir.file("nosuchdir/refused.spec");
+        dir.write("nosuchdir/refused.spec", "#F x\n");
+        ADD_FAILURE() << refused << " was written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Test file " + refused + " cannot be created");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(kept).parent_path()));
+}
 
 class OmbrixSourcesTest : public tk::testing::TkFixture {
 protected:
@@ -146,12 +202,11 @@
 // A start whose file cannot be opened says why and leaves a window from which another file
 // can be opened with Control-o.
 TEST_F(OmbrixSourcesTest, BadStartLeavesAWindowThatCanOpenFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quarvel-badstart-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "adir");
-    const auto png = (dir / "image.png").string(), empty = (dir / "empty.spec").string();
-    std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    std::ofstream{empty};
-    const std::string missing = (dir / "missing.spec").string(), adir = (dir / "adir").string();
+    const ScratchDir dir("badstart");
+    const std::string png = dir.write("image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const std::string empty = dir.write("empty.spec", std::string());
+    const std::string missing = dir.file("missing.spec"), adir = dir.file("adir");
+    std::filesystem::create_directory(adir);
     struct Case {
         std::string file, first;
     } cases[] = {
@@ -192,7 +247,6 @@
         EXPECT_EQ(scan(main), "7.1");
         main.close();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -205,17 +259,15 @@
 // file's name and its scans' commands, so the statistics panel beside it shows every value
 // whole (a value with no room is greyed out) on files of long names and long commands.
 TEST_F(OmbrixSourcesTest, SourcePanelKeepsItsWidthAndStatisticsStayReadableAt800x500) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quarvel-widths-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto longName = (dir / "beamtime_2026_sample_B_temperature_series_run_0042.spec").string();
-    {
-        std::ofstream out(longName);
-        out << "#F x\n#E 1\n#D Wed Jun 07 17:26:38 2017\n\n";
-        out << "#S 1  ascan  tth 48.42 49.42  40 0.5 with a command line as long as a user may type it\n"
-            << "#N 3\n#L Two Theta  Monitor  Detector\n";
-        for (int i = 0; i < 41; ++i)
-            out << 48.42 + i * 0.025 << " " << 100000 + i << " " << 83000 + 40 * (i - 20) * (i - 20) << "\n";
-    }
+    const ScratchDir dir("widths");
+    std::ostringstream text;
+    text << "#F x\n#E 1\n#D Wed Jun 07 17:26:38 2017\n\n";
+    text << "#S 1  ascan  tth 48.42 49.42  40 0.5 with a command line as long as a user may type it\n"
+         << "#N 3\n#L Two Theta  Monitor  Detector\n";
+    for (int i = 0; i < 41; ++i)
+        text << 48.42 + i * 0.025 << " " << 100000 + i << " " << 83000 + 40 * (i - 20) * (i - 20) << "\n";
+    const std::string longName =
+        dir.write("beamtime_2026_sample_B_temperature_series_run_0042.spec", text.str());
     const std::string corpus = std::string(QUARVEL_CORPUS_DIR) + "/spec/spec2nexus/issue109_data.txt";
     std::vector<std::string> files{demo, longName};
     if (std::filesystem::exists(corpus)) files.push_back(corpus);
@@ -234,7 +286,6 @@
         for (int f = 1; f < scanInfoFieldCount; ++f)
             EXPECT_FALSE(main.scan_info->hidden(ScanInfoField(f))) << "field " << f << " greyed out";
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
